The same position can end up with different keys depending on how they were obtained. If a move places a piece that reads the same both ways with retournee set, cles_apres and jouer_coup give other keys than calculer_cles gives for the resulting board. Also, calculer_cles has no way to describe an empty hand, although a move may give nothing. Please make both routes agree in these two cases, with -1 accepted as the piece in hand. Keys that already agree must keep their values, because a search recognises a position by its keys alone.

The keys are only useful if a position has exactly one pair of them. There are two ways to get that pair: calculer_cles reads the board and builds cle16 and cle32 from nothing, while cles_apres starts from the current keys and XORs in what a Coup changes. Both end in basculer, which picks a number by piece, emplacement and sens. They therefore agree only if they choose the same three indices for the same position, and today they do not always do so.

The first disagreement is about sens. calculer_cles compares the four cells with motifs[piece] and takes 0 when they match, so a piece that looks the same both ways always gets 0, as its comment says. cles_apres looks at the move instead and uses m.retournee ? 1 : 0, without asking whether reversing that piece changes anything. The board is identical for either value of retournee, but the key is not.

Take piece 5, whose motif is BNNB, placed in column 3 with retournee equal to 1. Under the present lines, cles_apres XORs in cles16[5][3][1], while calculer_cles on the resulting board XORs in cles16[5][3][0]. If those two numbers were 0xABCD and 0x1234, the 16-bit keys would differ by 0xB9F9, and the 32-bit keys would be apart in the same way. With the new lines, sens_du_coup returns 0 for that move because retournable[5] is 0, so both routes use 0x1234.

The second disagreement is about the hand. cles_apres knows that the last placement gives nothing: it skips the hand key when m.donnee is -1. calculer_cles has no such case and always toggles a hand key for piece_en_main. For the final position of a game, cles_apres gives the keys of ten placed pieces and no hand. The matching call, calculer_cles(p, -1), would treat -1 as a piece number, and no piece has that number. With the new lines, that call adds nothing for the hand and gives the same pair as cles_apres.

I do not expect this to have been spoiling searches. The search code calls calculer_cles before thinking, which discards whatever keys earlier moves left behind, and its move generator probably lists a symmetric piece only once, as written. A placement by the human is the more likely source of a set retournee on such a piece, though I have not confirmed that. Still, the agreement should come from the key code itself and not from the habits of its callers, since anyone who compares jouer_coup with calculer_cles relies on it.

For the orientation, I normalise on the key side and leave the Coup alone. Clearing retournee in jouer_coup would not help cles_apres, which takes a const Coup and is also called without playing the move. Making every caller normalise its moves would spread one rule over many places. A lookup in retournable inside sens_du_coup covers playing, taking back and looking ahead together, because basculer_cles_du_coup already goes through cles_apres.

The opposite choice would be to let calculer_cles produce sens 1 for a symmetric piece, but the board does not record how that piece was turned, so this cannot work. Zero is the only value that both routes can determine. It is also the value that calculer_cles uses now, so keys computed from the board do not move.

After this, the two routes find the orientation from different sources: sens_du_coup reads the retournable table, while sens_sur_plateau compares cells with motifs. If someone altered a motif and forgot retournable, the disagreement would come back silently. I therefore want the compiler to check that the two tables match. A small constexpr function tests whether each motif reads the same from either end, and a static_assert compares the answer with retournable for all NB_PIECES pieces. This costs nothing at run time.

For the hand, I put the rule in one helper, basculer_main, which ignores a negative piece. cles_apres uses it for both the piece leaving the hand and the piece given, and calculer_cles uses it for piece_en_main. Calls that pass a real piece still toggle the same EN_MAIN number with sens 0 as before. Using -1 for an empty hand follows the meaning that Coup already gives to donnee.

With the hand handled there, basculer_cles has little reason to exist. It copies the record's keys into a Cles, toggles one number and copies them back, once for each piece on the board. calculer_cles can build a local Cles starting at zero and store it once at the end through ecrire_cles, which basculer_cles_du_coup shares. Since XOR does not depend on order and the numbers toggled for an existing valid call are the same, the stored keys are too.

One temptation needs resisting. Once a symmetric piece never uses sens 1 on the board, and the hand only ever uses sens 0, some of the numbers drawn by init_cles serve no key. Skipping them would shift every later number taken from alea32 and so change nearly all the keys for no gain. I keep the draws as they are and say why in a comment beside the loops.

Reversible pieces must keep two distinct keys. For piece 1, BBBN, retournee equal to 1 still selects sens 1, because retournable[1] is 1, and the cells NBBB read from the board differ from the motif and also give 1. Any non-zero retournee counts as reversed, as it does today. Taking back a move applies the same XOR a second time, so it restores the earlier keys whichever sens was chosen, provided both calls choose the same one.

A test should play each of pieces 0, 5, 6 and 9 with retournee at 0 and at 1, check that the keys are equal, and compare them with calculer_cles for the given piece in hand. It should also check that a reversible piece still gets different keys for its two orientations, so that the normalisation does not reach too far. A last case should fill the board, end with a move whose donnee is -1, and expect calculer_cles(p, -1) to return the pair that jouer_coup left behind.

@@ -3,6 +3,10 @@
  * hand. init_cles must draw the random numbers first; calculer_cles then builds the keys from the
  * board, and jouer_coup and dejouer_coup update them move by move. Both use cles_apres, which
  * works on a copy, so a move's keys can also be had without playing it.
+ *
+ * A position has a single pair of keys, whether built from the board or updated by moves: a piece
+ * that looks the same both ways is keyed as written even when a move reverses it, and an empty
+ * hand (-1) adds no key.
  */
 #include "cles.h"
 
@@ -29,16 +33,54 @@
     bool a_semer = true;
 } alea;
 
+constexpr bool symetrique(int piece)
+{
+    for (int k = 0; k < HAUTEUR / 2; ++k)
+        if (motifs[piece][k] != motifs[piece][HAUTEUR - 1 - k])
+            return false;
+    return true;
+}
+
+constexpr bool retournable_conforme()
+{
+    for (int piece = 0; piece < NB_PIECES; ++piece)
+        if (symetrique(piece) == (retournable[piece] != 0))
+            return false;
+    return true;
+}
+
+// The two functions below find the orientation, one from retournable and the other from motifs;
+// they give the same keys only while both tables tell the same story.
+static_assert(retournable_conforme());
+
+// Orientation of the piece a move places: 1 only when reversing it changes its look.
+int sens_du_coup(const Coup& m)
+{
+    return m.retournee && retournable[m.piece] ? 1 : 0;
+}
+
+// Orientation of `piece` as found in the cells of its column. Whatever differs from the motif as
+// written counts as reversed; a piece that looks the same both ways gets 0.
+int sens_sur_plateau(const char* cases, int piece)
+{
+    return std::memcmp(cases, motifs[piece], HAUTEUR) == 0 ? 0 : 1;
+}
+
 void basculer(Cles& cles, const TPirlette& p, int piece, int emplacement, int sens)
 {
     cles.cle16 ^= p.cles16[piece][emplacement][sens];
     cles.cle32 ^= p.cles32[piece][emplacement][sens];
 }
 
-void basculer_cles(TPirlette& p, int piece, int emplacement, int sens)
+// `piece` enters or leaves the hand; a negative one stands for an empty hand and changes nothing.
+void basculer_main(Cles& cles, const TPirlette& p, int piece)
 {
-    Cles cles{p.cle16, p.cle32};
-    basculer(cles, p, piece, emplacement, sens);
+    if (piece >= 0)
+        basculer(cles, p, piece, EN_MAIN, 0);
+}
+
+void ecrire_cles(TPirlette& p, const Cles& cles)
+{
     p.cle16 = cles.cle16;
     p.cle32 = cles.cle32;
 }
@@ -46,9 +88,7 @@
 // Playing and taking back change the keys alike: XOR undoes itself.
 void basculer_cles_du_coup(TPirlette& p, const Coup& m)
 {
-    const Cles cles = cles_apres(p, m);
-    p.cle16 = cles.cle16;
-    p.cle32 = cles.cle32;
+    ecrire_cles(p, cles_apres(p, m));
 }
 
 }  // namespace
@@ -75,6 +115,8 @@
 void init_cles(TPirlette& p)
 {
     obtenir_table(p);
+    // Both values of sens are drawn everywhere, though the hand and the symmetric pieces only use
+    // the first: leaving a draw out would shift all the numbers after it.
     for (int piece = 0; piece < NB_PIECES; ++piece)
         for (int emplacement = 0; emplacement <= EN_MAIN; ++emplacement)
             for (int sens = 0; sens < 2; ++sens) {
@@ -85,29 +127,25 @@
 
 void calculer_cles(TPirlette& p, int piece_en_main)
 {
-    p.cle16 = 0;
-    p.cle32 = 0;
+    Cles cles{0, 0};
     for (int c = 0; c < NB_COLONNES; ++c) {
         const char* cases = p.plateau + debut_colonne[c];
         if (cases[0] == CASE_VIDE)
             continue;
         const int piece = numero_piece(cases);
-        // Whatever differs from the motif as written counts as reversed; a piece that looks the
-        // same both ways gets 0.
-        const int sens = std::memcmp(cases, motifs[piece], HAUTEUR) == 0 ? 0 : 1;
-        basculer_cles(p, piece, c, sens);
+        basculer(cles, p, piece, c, sens_sur_plateau(cases, piece));
     }
-    basculer_cles(p, piece_en_main, EN_MAIN, 0);
+    basculer_main(cles, p, piece_en_main);
+    ecrire_cles(p, cles);
 }
 
 Cles cles_apres(const TPirlette& p, const Coup& m)
 {
     Cles cles{p.cle16, p.cle32};
-    basculer(cles, p, m.piece, m.colonne, m.retournee ? 1 : 0);
-    basculer(cles, p, m.piece, EN_MAIN, 0);
+    basculer(cles, p, m.piece, m.colonne, sens_du_coup(m));
+    basculer_main(cles, p, m.piece);
     // The last placement gives nothing (donnee is -1), so no hand key remains.
-    if (m.donnee >= 0)
-        basculer(cles, p, m.donnee, EN_MAIN, 0);
+    basculer_main(cles, p, m.donnee);
     return cles;
 }
 
